When the check before writing stops because INDIV2.DAT or MARR2.DAT ends in a partial record, because a slot points beyond the end of NAME2.DAT, or because the new name file would be too large, the stop says what is wrong but not what to do next. Those three stops should also carry advice for the user, with the report text and exit codes unchanged.

Explain turns three kinds of RunError into the user's terms: a failed read in INDIV2.DAT or MARR2.DAT, a failed read in NAME2.DAT, and a full new name file. It returns only a string, and RebuildInMemory builds a fresh RunError from that string and the code. RunError already has a place for what the user can do, set with WithAdvice and shown on a line of its own after the report. The stop built here never sets it, so advice() is empty for every rebuild that stops, although Explain is where the cause is best understood.

I want Explain to return the text and the advice together, in a small Explanation struct local to this file. A second function that picks the advice would have to repeat the same tests on code, file and record, and the two could drift apart. Putting the advice into the text itself would be worse: the suffix kNothingChanged is appended to that text, so the suggestion would land in the middle of the report, and anything comparing the report would see a different string.

Take a read failure with file INDIV2.DAT and record 12. Today the stop's text is "INDIV2.DAT ends with a partial record after record 11; nothing was changed" and its advice is empty. With the new lines the text is the same, and the advice suggests that the file may have been cut short and asks for a complete copy of INDIV2.DAT. For kNameFileFull the text still says that more than 65536 records would be needed, and the advice suggests trying again with fewer options chosen. The wording stays cautious, with "may" and "can", because a failed read or a full file does not prove how it came about.

The slot that points beyond the end of NAME2.DAT needs a little more care. The fault can lie in the record or in a name file that is too short or belongs to another data set, so the advice asks for the three files that belong together instead of blaming one. Any other error still gets error.what() as its text and no advice, because I have nothing reliable to tell the user there. If the caught error has advice of its own, it is still not carried over, as today: it was probably written with a run on the disk in mind and could mislead after a check that changed nothing.

Callers get the same code and the same text, and only advice() differs for the three cases. I still have to check that whatever shows a stop from the check prints its advice, which is probably so, since RunError describes that as its purpose. A test should pin the unchanged text and the non-empty advice for each of the three stops, with the advice for a cut-short MARR2.DAT naming that file, and an empty advice for an error that Explain passes through.

@@ -56,16 +56,31 @@
   std::array<std::uint8_t, kIndividualRecordSize> record_{};
 };
 
-std::string Explain(const RunError& error, const PositionTracker& position) {
+// A stop in the user's terms, and what the user can do about it: |advice|
+// is empty when there is nothing to add.
+struct Explanation {
+  std::string text;
+  std::string advice;
+};
+
+Explanation Explain(const RunError& error, const PositionTracker& position) {
   const bool recordFile = error.file() == "INDIV2.DAT" || error.file() == "MARR2.DAT";
   if (error.code() == ErrorCode::kReadFailed && recordFile && error.record()) {
-    return error.file() + " ends with a partial record after record " + std::to_string(*error.record() - 1);
+    return {error.file() + " ends with a partial record after record " + std::to_string(*error.record() - 1),
+            "The file may have been cut short when it was copied: put a complete copy of " + error.file() +
+                " in its place."};
   }
   if (error.code() == ErrorCode::kReadFailed && error.file() == kOldNameFileName && error.record()) {
-    return position.DescribeSlotPointingTo(*error.record()) + ", beyond the end of NAME2.DAT";
+    // Either side may be at fault: the record, or a name file too short for it.
+    return {position.DescribeSlotPointingTo(*error.record()) + ", beyond the end of NAME2.DAT",
+            "The files may be damaged or come from different data sets: put back the INDIV2.DAT, MARR2.DAT and "
+            "NAME2.DAT that belong together."};
   }
-  if (error.code() == ErrorCode::kNameFileFull) return "the new name file would need more than 65536 records";
-  return error.what();
+  if (error.code() == ErrorCode::kNameFileFull) {
+    return {"the new name file would need more than 65536 records",
+            "Edits of place names can add texts to the name file: try again with fewer options chosen."};
+  }
+  return {error.what(), ""};
 }
 
 // Puts a copy of the file at |path| into |memory|. A directory stays a
@@ -113,7 +128,8 @@
   try {
     outcome.sizes = RebuildNameFile(memory, files, selection, screen, open, &position, journal);
   } catch (const RunError& error) {
-    outcome.stop = RunError(error.code(), Explain(error, position) + kNothingChanged);
+    const Explanation explanation = Explain(error, position);
+    outcome.stop = RunError(error.code(), explanation.text + kNothingChanged).WithAdvice(explanation.advice);
   }
   return outcome;
 }
